Which field of an envelope holds which member is spelled out in two separate switches, while kMemberRules says again whether that member is text. Nothing makes these statements agree. A member added to kMemberRules but forgotten in its switch compiles cleanly, and reset_members then writes through a null pointer at run time. We want each member's storage stated in one place, and a disagreement with the rules table or with the enum order should fail the build. integer_member, text_member and reset_members must give the same results as today, including null for a member of the other kind.

The knowledge of what kind each envelope member is lives in two forms. kMemberRules carries is_text for each member, and the switches in integer_member and text_member carry the same fact implicitly, by which function has a case for the member. The switches also hold the only mapping from a member to its field in Envelope. For the nine members of today the forms agree, so no result is wrong at present. The weakness is that their agreement is kept by hand.

The function that depends on this agreement is reset_members. It reads rule.is_text, picks one of the two functions and dereferences the result unchecked. The comment above integer_member admits this: a new integer member needs a case there as well as its table entry. Both switches end in a default that returns nullptr, so a forgotten case probably does not even draw a compiler warning. The mistake would surface only when the reset reaches that member and writes through null.

I want the mapping to be data that stands beside the rules, so I use a table, kMemberFields, with one entry per member. Each entry names its EnvelopeMember and holds two pointers to data members of Envelope, one for an int and one for a std::string, of which exactly one is set. integer_member and text_member then become lookups in that table, and reset_members applies the pointer of the kind that the rule names.

A table in enum order brings a risk that the labelled switches do not have, namely an entry in the wrong position. That is why each entry repeats its EnvelopeMember. A constexpr function, fields_match_rules, walks both tables by index. It requires that the rule's member equals the index, that the field's member equals the rule's, that text is set exactly when is_text is true, and that integer is set exactly when it is false. A static_assert on its result turns any disagreement into a build failure. If somebody raises kEnvelopeMemberCount and adds only the rule, the missing field entry is zero-initialised, so both its pointers are null and the check fails.

One limit remains. The check cannot tell that an entry labelled kCount really points at Envelope::count and not at Envelope::index, because both are int members. The switches have the same limit today, since a case can return the wrong field just as easily. With the label and the field on one line, such a slip is at least easy to see, and a test can cover it.

The simplest alternative is to merge the two switches into one that returns both pointers. That removes a switch, but a forgotten case would still be found only at run time, because a switch over a runtime Envelope pointer gives the compiler nothing to compare with kMemberRules. Putting the field pointers into MemberRule itself would be tidier still, but MemberRule is declared in the header, and this change does not need to reach that far. A null check in reset_members would only hide a forgotten member by leaving it unreset.

The lookups have to keep the default case of the switches. An EnvelopeMember value of 9 or more matches no case today and gives nullptr, whereas an unguarded index would read beyond the nine entries. Both functions therefore compare the index with kEnvelopeMemberCount before they touch the table, and return nullptr for such a value as well as for a member of the other kind. The row reader calls both functions with a member and uses the pointer it gets, so the signatures and the meaning of null stay as they are.

Two calls show that the results hold. integer_member with kUser falls to the default today and returns nullptr; with the table, entry 2 has a null integer pointer, so it returns nullptr again, while text_member with kUser gives the address of envelope->user both ways. reset_members with from equal to 7 handles kErrorNo and kErrorInfo. Today it stores the rule's initial value, -1, through integer_member and clears error_info through text_member. With the table it stores the same -1 in error_no and clears the same string, and members 0 to 6 are untouched in both cases.

Two comments have to follow. The one at the top of the file speaks of a single table whose order must agree with the enum; it should name both tables and say that a static_assert now holds them to that order. The one above integer_member warns about the unchecked dereference and the extra case, which no longer applies, so it should only explain what null means.

The static_assert pins order and kind, so a test should pin what it cannot see. For each of the nine members, the test should check that the matching function returns the address of the field with that name and that the other function returns null. It should also fill an Envelope with non-initial values, call reset_members with 0, 7 and kEnvelopeMemberCount, and compare every member. A value just past the last enumerator should give null from both functions.

@@ -8,9 +8,9 @@
 namespace rpjson {
 
 // Maps the type names of columns to cell types, turns decoded cells into boost::any, and settles
-// what an envelope keeps after a decoding error. The member functions lean on one table,
-// kMemberRules, indexed by the EnvelopeMember value, so the order of the enum and that of the
-// table must agree. Columns that repeat a name are found by sorting indices, which leaves the
+// what an envelope keeps after a decoding error. The member functions lean on two tables,
+// kMemberRules and kMemberFields, indexed by the EnvelopeMember value; a static_assert holds both
+// to the enum's order. Columns that repeat a name are found by sorting indices, which leaves the
 // columns themselves in place. Type names match exactly, case included; any other name gives
 // kNone, which later yields an empty any and keeps a column out of the groups.
 CellType CellTypeOf(std::string_view type_name) {
@@ -35,38 +35,48 @@
 
 namespace detail {
 
-// Null means that the member is not an integer one. reset_members dereferences the result
-// unchecked, so a new integer member needs a case here as well as its table entry.
+// Where an envelope stores one member: exactly one of the two pointers is set, by its kind.
+struct MemberField {
+  EnvelopeMember member;
+  int Envelope::*integer;
+  std::string Envelope::*text;
+};
+
+constexpr MemberField kMemberFields[kEnvelopeMemberCount] = {
+    {EnvelopeMember::kType, &Envelope::type, nullptr},
+    {EnvelopeMember::kFunctionid, &Envelope::functionid, nullptr},
+    {EnvelopeMember::kUser, nullptr, &Envelope::user},
+    {EnvelopeMember::kTimestamp, nullptr, &Envelope::timestamp},
+    {EnvelopeMember::kCount, &Envelope::count, nullptr},
+    {EnvelopeMember::kIndex, &Envelope::index, nullptr},
+    {EnvelopeMember::kGuid, nullptr, &Envelope::guid},
+    {EnvelopeMember::kErrorNo, &Envelope::error_no, nullptr},
+    {EnvelopeMember::kErrorInfo, nullptr, &Envelope::error_info},
+};
+
+constexpr bool fields_match_rules() {
+  for (std::size_t m = 0; m < kEnvelopeMemberCount; ++m) {
+    const MemberRule& rule = kMemberRules[m];
+    const MemberField& field = kMemberFields[m];
+    if (static_cast<std::size_t>(rule.member) != m || field.member != rule.member) return false;
+    if ((field.text != nullptr) != rule.is_text) return false;
+    if ((field.integer != nullptr) == rule.is_text) return false;
+  }
+  return true;
+}
+static_assert(fields_match_rules(), "kMemberFields, kMemberRules and EnvelopeMember disagree");
+
+// Null means that the member is not an integer one, or lies past the end of the table.
 int* integer_member(Envelope* envelope, EnvelopeMember member) {
-  switch (member) {
-    case EnvelopeMember::kType:
-      return &envelope->type;
-    case EnvelopeMember::kFunctionid:
-      return &envelope->functionid;
-    case EnvelopeMember::kCount:
-      return &envelope->count;
-    case EnvelopeMember::kIndex:
-      return &envelope->index;
-    case EnvelopeMember::kErrorNo:
-      return &envelope->error_no;
-    default:
-      return nullptr;
-  }
+  const std::size_t i = static_cast<std::size_t>(member);
+  if (i >= kEnvelopeMemberCount || kMemberFields[i].integer == nullptr) return nullptr;
+  return &(envelope->*kMemberFields[i].integer);
 }
 
 std::string* text_member(Envelope* envelope, EnvelopeMember member) {
-  switch (member) {
-    case EnvelopeMember::kUser:
-      return &envelope->user;
-    case EnvelopeMember::kTimestamp:
-      return &envelope->timestamp;
-    case EnvelopeMember::kGuid:
-      return &envelope->guid;
-    case EnvelopeMember::kErrorInfo:
-      return &envelope->error_info;
-    default:
-      return nullptr;
-  }
+  const std::size_t i = static_cast<std::size_t>(member);
+  if (i >= kEnvelopeMemberCount || kMemberFields[i].text == nullptr) return nullptr;
+  return &(envelope->*kMemberFields[i].text);
 }
 
 // Members before `from` keep their values: 0 resets the whole table, and kEnvelopeMemberCount or
@@ -74,10 +84,11 @@
 void reset_members(Envelope* envelope, std::size_t from) {
   for (std::size_t m = from; m < kEnvelopeMemberCount; ++m) {
     const MemberRule& rule = kMemberRules[m];
+    const MemberField& field = kMemberFields[m];
     if (rule.is_text) {
-      text_member(envelope, rule.member)->clear();
+      (envelope->*field.text).clear();
     } else {
-      *integer_member(envelope, rule.member) = rule.initial;
+      envelope->*field.integer = rule.initial;
     }
   }
 }
